The exit scenarios queue their counted blocks through `mainAsync` alone, so nothing here pins down what happens to `performOnMainThread` calls when the application goes away. Such calls carry a guard, either a `QObject` or a `weak_ptr`, and a regression in releasing them would go unnoticed. The drop, requeue and next-application scenarios should cover both guard forms with a living guard. Two further scenarios, `guard-gone-between-applications` and `guard-gone-at-exit`, should cover guards that die while their block is still queued. The checks made today must stay at least as strict.

Every counted block in these scenarios comes from `queueProbe`, which creates a `Probe`, wraps it in a lambda and hands that lambda to `dispatch::mainAsync`. The construction of the block and the choice of queue call sit in the same function. As a result, a scenario has no way to send a counted block through `performOnMainThread`, and the counters `ran` and `destroyed` say nothing about guarded calls.

That matters because guarded calls have promises of their own. `Dispatch.h` documents that `performOnMainThread` drops its block if the guard is destroyed before the block runs, that the `weak_ptr` form holds the guard while the block runs, and that both forms are ordered with `mainAsync`. It also says that main-thread calls still queued when the application is destroyed are dropped there, while the application is still whole. The last promise should hold for a guarded call just as it does for a plain one. The guarded path probably wraps the block in another closure, and that extra layer is where a block could be kept too long.

The dropped-at-exit scenario shows the gap with concrete values. It queues two plain probes, processes no events and expects `ran` 0, `destroyed` 2 and `destroyedWithoutApp` 0. If guarded blocks were released only after the application was gone, this scenario would still report success, because it never queues one. With one probe per guard form added, the expected values become `ran` 0, `destroyed` 4 and `destroyedWithoutApp` 0. A late guarded block would then leave `destroyed` below 4 at the check or raise `destroyedWithoutApp`, and the process would return 3.

The smallest enabling step is to separate making the block from queueing it. I put the `Probe` construction into a function, `probeBlock`, that returns a `dispatch::Block`, and `queueProbe` becomes a call to `mainAsync` with that block. The ownership argument in the comment still holds: the local `shared_ptr` ends with the function that builds the block, so the block and its copies are the last owners. Existing calls to `queueProbe` keep their meaning, including the default empty `onDestroy`.

I considered giving `queueProbe` a parameter that selects the queue call. It would need an enum and some way to pass either a `QObject` pointer or a `weak_ptr`, which are unrelated types. Calling `performOnMainThread` directly in the scenario is shorter, and it shows the reader exactly which overload is under test.

The living guards have to outlive every application, otherwise the drop at exit could be explained by a dead guard instead of by the application's destruction. I therefore declare `objectGuard` and `sharedGuard` at the top of `main`, before any scenario opens its scope. Both overloads resolve without casts: `&objectGuard` converts only to `const QObject*`, and a `shared_ptr<int>` converts only to `weak_ptr<const void>`. Since the file now uses `QObject` by name, it includes that header itself.

The requeue scenario is about a block's destructor queueing more work while the queue is being emptied, and its comment already warns about waiting on our own lock. I keep the plain chain of three and add a second chain next to it. In that chain, a block guarded by `objectGuard` queues one guarded by `sharedGuard` from its destructor. Replacing links of the existing chain would cover the guarded calls too, but it would lose the case where plain calls requeue twice in a row. The expected `destroyed` therefore goes from 3 to 5, while `ran` stays at 0.

In the next-application scenario, the second application already proves that a freshly queued plain block gets a wake-up, with `ran` reaching 2. I continue from there with one guarded block per form and call `processEvents` after each, so `ran` must reach 3 and then 4. Queueing them one at a time matters: if both were queued first, a wake-up for one could carry the other along and hide a missing one.

Dead guards need their own scenarios, because they expect a different outcome from living ones. In `guard-gone-between-applications`, four guarded blocks are queued after a first application has ended, and two of the guards are then destroyed. When the second application drains the queue, exactly the two blocks with living guards may run, so `ran` is 2. After that application is gone, all four must have been released, so `destroyed` is 4. I use `drainMainQueue` here because it is documented to run queued calls until none are left, so the check does not depend on how many calls one `processEvents` handles.

That scenario deliberately does not check `destroyedWithoutApp`. The header says that a block with a dead guard is dropped, but it does not say at what moment. An implementation that released the block as soon as the guard died, between the two applications, would still keep its promise. Demanding zero there would pin down a detail that nobody has documented.

The second new scenario, `guard-gone-at-exit`, can be strict. Its guards are declared after the application in the same scope, so C++ destroys them first, and the application's destruction then finds two queued blocks without guards. Whether a block is released when its guard dies or when the queue is emptied, the application object still exists at that moment. The values `ran` 0, `destroyed` 2 and `destroyedWithoutApp` 0 are therefore required either way. A queue that skipped dead entries without releasing them would fail this check.

The additions to the three present scenarios take effect under the names they already have. The two new names are different: whatever launches this program probably passes the scenario as its first argument from a fixed set, and it still has to be checked that the set includes them. An unrecognised name continues to print the unknown-scenario message and return 2, so a misspelt entry there cannot pass silently.

@@ -3,6 +3,7 @@
 #include "platform/core/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <atomic>
 #include <cstdio>
@@ -33,12 +34,17 @@
     }
 };
 
-void queueProbe(std::function<void()> onDestroy = {}) {
+// A block that owns a new Probe and counts its own runs.
+dispatch::Block probeBlock(std::function<void()> onDestroy = {}) {
     // Copies of the block share one Probe, so it is counted once. The local reference ends with
     // this function, leaving the block as the last owner.
     auto probe = std::make_shared<Probe>();
     probe->onDestroy = std::move(onDestroy);
-    dispatch::mainAsync([probe] { ++ran; });
+    return [probe] { ++ran; };
+}
+
+void queueProbe(std::function<void()> onDestroy = {}) {
+    dispatch::mainAsync(probeBlock(std::move(onDestroy)));
 }
 
 bool check(bool ok, const char* what) {
@@ -53,25 +59,35 @@
 int main(int argc, char** argv) {
     const char* scenario = argc > 1 ? argv[1] : "";
     bool ok = true;
+    // Guards that outlive every application below, so a block they guard is never dropped on
+    // their account.
+    QObject objectGuard;
+    const auto sharedGuard = std::make_shared<int>(0);
     if (std::strcmp(scenario, "dropped-at-exit") == 0) {
         {
             QCoreApplication app(argc, argv);
             queueProbe();
             queueProbe();
+            dispatch::performOnMainThread(&objectGuard, probeBlock());
+            dispatch::performOnMainThread(sharedGuard, probeBlock());
         }
-        // No events are processed in the scope above, so both probes must go through the
-        // application's destruction: ran 0, destroyed 2.
-        ok = check(ran == 0 && destroyed == 2 && destroyedWithoutApp == 0,
+        // No events are processed in the scope above, so all four probes must go through the
+        // application's destruction: ran 0, destroyed 4.
+        ok = check(ran == 0 && destroyed == 4 && destroyedWithoutApp == 0,
                    "queued blocks are dropped while the application exists");
     } else if (std::strcmp(scenario, "requeue-while-dropped") == 0) {
         {
             QCoreApplication app(argc, argv);
             // Its destructor queues more, which must not wait on our own lock.
             queueProbe([] { queueProbe([] { queueProbe(); }); });
+            // The same with guarded calls, one of each form.
+            dispatch::performOnMainThread(&objectGuard, probeBlock([&] {
+                dispatch::performOnMainThread(sharedGuard, probeBlock());
+            }));
         }
         // Dropping the first block queues the second from its destructor, and dropping that queues
-        // the third, so three are destroyed and none run.
-        ok = check(ran == 0 && destroyed == 3 && destroyedWithoutApp == 0,
+        // the third. The guarded chain adds two more, so five are destroyed and none run.
+        ok = check(ran == 0 && destroyed == 5 && destroyedWithoutApp == 0,
                    "blocks queued by dropped ones are dropped too");
     } else if (std::strcmp(scenario, "next-application") == 0) {
         {
@@ -91,6 +107,13 @@
             queueProbe();
             QCoreApplication::processEvents();
             ok = check(ran == 2, "the next application gets wake-ups") && ok;
+            // One at a time, so that neither can ride on the other's wake-up.
+            dispatch::performOnMainThread(&objectGuard, probeBlock());
+            QCoreApplication::processEvents();
+            ok = check(ran == 3, "a QObject-guarded block wakes the next application") && ok;
+            dispatch::performOnMainThread(sharedGuard, probeBlock());
+            QCoreApplication::processEvents();
+            ok = check(ran == 4, "a weak_ptr-guarded block wakes the next application") && ok;
         }
     } else if (std::strcmp(scenario, "worker-during-exit") == 0) {
         std::atomic<bool> stop{false};
@@ -113,6 +136,36 @@
         // checked here: the scenario passes by reaching the end.
         stop.store(true);
         dispatch::waitForGlobalQueue();
+    } else if (std::strcmp(scenario, "guard-gone-between-applications") == 0) {
+        { QCoreApplication first(argc, argv); }
+        auto goneObject = std::make_unique<QObject>();
+        auto goneShared = std::make_shared<int>(0);
+        dispatch::performOnMainThread(goneObject.get(), probeBlock());
+        dispatch::performOnMainThread(goneShared, probeBlock());
+        dispatch::performOnMainThread(&objectGuard, probeBlock());
+        dispatch::performOnMainThread(sharedGuard, probeBlock());
+        goneObject.reset();
+        goneShared.reset();
+        ok = check(ran == 0, "guarded blocks wait for the next application");
+        {
+            QCoreApplication second(argc, argv);
+            dispatch::drainMainQueue();
+            ok = check(ran == 2, "only the blocks with a living guard run") && ok;
+        }
+        // When a block with a dead guard is released is left open, so destroyedWithoutApp is not
+        // checked here.
+        ok = check(destroyed == 4, "blocks are released whether they ran or not") && ok;
+    } else if (std::strcmp(scenario, "guard-gone-at-exit") == 0) {
+        {
+            QCoreApplication app(argc, argv);
+            // Declared after the application, so they are gone before it is destroyed.
+            QObject shortObject;
+            const auto shortShared = std::make_shared<int>(0);
+            dispatch::performOnMainThread(&shortObject, probeBlock());
+            dispatch::performOnMainThread(shortShared, probeBlock());
+        }
+        ok = check(ran == 0 && destroyed == 2 && destroyedWithoutApp == 0,
+                   "blocks with a dead guard are dropped while the application exists");
     } else {
         std::fprintf(stderr, "unknown scenario\n");
         return 2;
